The audio source tests hardly look at what is playing on the channels. When all channels are busy, the test that expects the oldest one-shot to be cut only counts the survivors, so it would also pass if the newer one were cut. The overlap test counts distinct channels but not which sounds hold them. The tests should pin down the source, clip, looping and one-shot state of the playing voices in both cases. They should also cover changing a source's loop setting in mid-play, which must take effect only at the next Play.

The weakest spot is the test for running out of channels. Once the click has started, it checks that the music still plays and that `board->OneShotsPlaying()` is 2. Six frames later it expects 1. Both are plain counts. The test is meant to show that the oldest one-shot gives way, yet a count cannot say which of two one-shots was cut.

Take the sequence the test runs. The looping music holds one channel, two one-shots of `sfx/erase.wav` start a frame apart, and then `sfx/click.wav` needs room. If the first erase is cut, as intended, the count is 2 and drops to 1 when the click ends. If the second erase were cut by mistake, the count would still be 2. After six frames the click would be over and the first erase would be at 8 of its 30 frames instead of 7, so the count would again be 1. The present checks give the same values in both cases.

The overlap test has a milder form of the same gap. It collects `v.channel` from every voice in a set and expects four entries, which proves that no channel is shared. It does not show that one of those voices is the source's own erase clip and that the other three are clicks marked as one-shots. A voice started with the wrong clip or the wrong flag would leave the set at four.

The information is already there. `AudioVoiceInfo` carries `source`, `clip`, `loop` and `oneShot` next to the channel number and the volume, so nothing in the engine has to change. What is missing is a compact way to compare a whole list of voices. The fixture's `History()` does this for events by turning them into tuples of kind, source and clip. I want the same shape for voices, because the expected values then read the same way and a failure prints readable strings.

I put the helper in this test file as a free function, `Sounding`, which takes the audio system. Extending the shared fixture would also work, but it would touch a header for something that these tests alone need for now. A free function also serves both fixtures used here, since each has the `audio` pointer. I fold the two flags into the kind: "own" or "one-shot", with " looped" appended when the voice loops. Two bare booleans in a tuple would be hard to read in an expectation, and folding them this way loses nothing.

The order of the list matters for the cut test. `Voices()` probably walks the channels by index, and the helper keeps whatever order it gets. The music starts first and takes the first channel, then the two erases take the next two. When the click takes over the first erase's channel, the expected list is the looped music, the click and the erase. If the second erase were cut instead, the list would be the looped music, the erase and the click, and the comparison would fail. That is the distinction the counts cannot make.

In the overlap test I expect the source's own erase first, followed by three click one-shots. The three click tuples are equal, so their order among themselves is irrelevant; only the own clip's place at the front counts, and it started first. The set check stays, because the tuples say nothing about channel numbers and the two checks complement each other.

The looping flag also makes room for a case of its own. The header of `AudioSource` promises that loop applies from the next Play, and `SetLoop` only stores the value. Changing the setting while the clip sounds is where that promise is really tested, and both directions matter. A looping click whose loop is turned off should go on past the end of a pass, and a single pass whose loop is turned on should still end.

With concrete values, the click lasts 6 frames. I start it looped, call `SetLoop(false)` at once and advance 12 frames, which is two full passes. It must still be playing, and its voice must read "own looped". The next Play makes the voice read "own". Three frames later I call `SetLoop(true)`, and the voice must still read "own". After four more frames, 7 since the restart, it must be silent. One last Play then reads "own looped" again.

I use seven frames rather than exactly six on purpose. The restart happens at frame 12, and adding 0.1 s to that time in floating point need not match the time of frame 18 to the last bit. This case is about looping, not about the exact frame on which a clip ends, so one spare frame keeps it free of rounding. Since the helper names strings, tuples and vectors directly, the file should include those standard headers itself. None of the existing checks needs to change or go.

@@ -12,6 +12,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "audio_test_fixture.h"
 #include "engine/log/log.h"
@@ -20,6 +23,19 @@
 namespace {
 
 using Source = testing::SilentAudioTest;
+
+// (kind, source, clip) of every voice playing now, in the order Voices gives them. The kind is
+// "own" or "one-shot", with " looped" after it when the voice loops.
+using VoiceList = std::vector<std::tuple<std::string, std::string, std::string>>;
+VoiceList Sounding(const AudioSystem& audio) {
+    VoiceList out;
+    for (const AudioVoiceInfo& voice : audio.Voices()) {
+        std::string kind = voice.oneShot ? "one-shot" : "own";
+        if (voice.loop) kind += " looped";
+        out.emplace_back(kind, voice.source, voice.clip);
+    }
+    return out;
+}
 
 TEST_F(Source, PlaysForTheLengthOfItsClipOnTheWorldClock) {
     Frames(1);
@@ -58,6 +74,31 @@
     // Six frames are the click's whole length, so a single pass is over by now.
     Frames(6);
     EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(Source, LoopChangedWhilePlayingWaitsForTheNextPlay) {
+    AudioSource* s = MakeSource("hum", {.clip = "sfx/click.wav", .loop = true});
+    s->Play();
+    s->SetLoop(false);
+    // Twelve frames are two whole passes of the click, so only a loop can still be heard.
+    Frames(12);
+    EXPECT_TRUE(s->IsPlaying()) << "the sound under way was started as a loop";
+    EXPECT_EQ(Sounding(*audio), (VoiceList{{"own looped", "hum", "sfx/click.wav"}}));
+
+    // The restart is the first to read the new setting.
+    s->Play();
+    EXPECT_EQ(Sounding(*audio), (VoiceList{{"own", "hum", "sfx/click.wav"}}));
+    Frames(3);
+
+    // Turned on halfway through the pass, the loop does not prolong it.
+    s->SetLoop(true);
+    EXPECT_EQ(Sounding(*audio), (VoiceList{{"own", "hum", "sfx/click.wav"}}));
+    // Seven frames since the restart, one more than the click lasts: the exact frame of its end
+    // is not the point here.
+    Frames(4);
+    EXPECT_FALSE(s->IsPlaying()) << "the single pass ends although loop is on by now";
+    s->Play();
+    EXPECT_EQ(Sounding(*audio), (VoiceList{{"own looped", "hum", "sfx/click.wav"}}));
 }
 
 TEST_F(Source, PlayRestartsTheClipOnTheSameChannel) {
@@ -128,6 +169,11 @@
     // Three clicks and the source's own clip make four voices, and the set drops duplicates, so
     // four entries mean no channel is shared.
     EXPECT_EQ(channels.size(), 4u) << "each one-shot has a channel of its own";
+    // The own clip started first and so comes first; the clicks are marked as one-shots.
+    EXPECT_EQ(Sounding(*audio), (VoiceList{{"own", "board", "sfx/erase.wav"},
+                                           {"one-shot", "board", "sfx/click.wav"},
+                                           {"one-shot", "board", "sfx/click.wav"},
+                                           {"one-shot", "board", "sfx/click.wav"}}));
 
     s->Play();  // restarting the own clip leaves the one-shots be
     EXPECT_EQ(s->OneShotsPlaying(), 3);
@@ -268,6 +314,12 @@
     board->PlayOneShot("sfx/click.wav");  // takes the first one-shot's channel
     EXPECT_TRUE(music->IsPlaying()) << "the looping clip is older but not a one-shot";
     EXPECT_EQ(board->OneShotsPlaying(), 2);
+    // The count alone would be the same had the second erase been cut. The order tells them
+    // apart: the click sits in the first erase's place, ahead of the second.
+    EXPECT_EQ(Sounding(*audio), (VoiceList{{"own looped", "loop", "sfx/erase.wav"},
+                                           {"one-shot", "board", "sfx/click.wav"},
+                                           {"one-shot", "board", "sfx/erase.wav"}}))
+        << "the older of the two one-shots gives way";
     // The click has had its 6 frames, and the surviving erase is at 7 of 30.
     Frames(6);
     EXPECT_EQ(board->OneShotsPlaying(), 1) << "the click is over, the second erase still plays";
